A chunk writer forgets a failure of its target as soon as the producer takes the error. The next blocks are then framed and passed on as if nothing had been lost, and Close can report success for a chunk with a hole in it. The block held back at the time of the failure also stays in the memory budget until Close, although it is useless by then. After a target failure, the chunk should stay failed: held memory released at once, no block handed out, later non-empty writes and Close reporting FILE_WRITE_ERROR if the original error was taken. Running out of memory should stay recoverable.

The only memory FrontWriter has of a failure is its sticky error. CreateRawData and Write test Bad(), and Close tests Good(), so all three depend on whether somebody has called GetError in the meantime. That call is the normal way for a producer to learn the reason, and it resets the error to success. TakeTargetError makes this worse, because it calls GetError on the target too. After a failure, both objects can therefore look healthy again even though a block is gone.

The second weakness is in Frame. It passes the held block to the target, copies any target error, and then stores the new block in held_ regardless of the outcome. If the target has just failed, that new block can never become part of a valid chunk, yet it stays allocated until Close. Blocks in the data area come from a shared memory budget whose Credit blocks while the budget is used up, so a dead chunk should not keep its share.

Take three blocks A, B and C of 10 data bytes each, and a target that fails with FILE_DISK_FULL on A but accepts what follows. Writing A only holds it, with a flags byte of 0x08. Writing B sends A, the target fails, and B is held with a flags byte of 0x00. The producer calls GetError and gets FILE_DISK_FULL. Today, writing C then passes B on and holds C. Close marks C with 0x10, passes it on and returns success, although the target has B and C without the block that carries the chunk id.

With the change, the failure on A drops B immediately. Once the producer has taken FILE_DISK_FULL, writing C records FILE_WRITE_ERROR and passes nothing on. Close returns that error, or records it afresh if the producer has taken it once more. If the producer never calls GetError, the writer keeps FILE_DISK_FULL throughout, and Close returns that code as it does today.

The obvious way to remember the failure is a new flag, but that means a new member in the class declaration, and the existing state is already enough. Once a block has been framed, first_ is false and held_ has a block until the chunk is closed. An open chunk with first_ false and held_ empty can therefore be reserved to mean that the target failed. IsAbandoned expresses exactly that, and TakeTargetError puts the writer into that state by clearing both. Setting closed_ on failure would be the wrong shortcut, because Close returns early when closed_ is set and would skip the registry's Disconnect.

For this to work, Frame must not pass through the reserved state by accident. At present it moves held_ out before calling the target and fills it again afterwards. I turn that around: std::exchange puts the new block into held_ first and gives me the previous one, which then goes to the target. If the target fails, TakeTargetError resets held_, and no later assignment puts a block back. Blocks still reach the target in the same order, and one block is still held back on success. This needs the utility header.

Memory exhaustion is a different case, and I keep it separate. When the target returns no block but is itself good, CreateRawData records FILE_OUT_OF_MEMORY, and nothing already framed has been lost. Suppose A is held and the next request finds no memory. The producer can take the error and try again, or close, in which case A is marked last and passed on. That works today and has to keep working, so this path does not touch held_ or first_. Only an error found on the target abandons the chunk.

There is one more gap in CreateRawData. If the target returns a block but is bad at the same moment, the present code copies the error and still hands the block out, so the producer fills memory that Write then discards. Testing Bad() together with the null pointer fixes that. The writer was good when it got this far, so Bad() at that point can only come from the target. The Good() test inside the branch keeps the target's error from being replaced by FILE_OUT_OF_MEMORY.

I choose FILE_WRITE_ERROR for later calls because the original error has been handed away by then, and the code says truthfully that a write was lost. Returning null from a writer that looks good would be worse: WriteBlocks reports FILE_OUT_OF_MEMORY in that situation, which would name the wrong cause. The abandoned check has to come after the closed_ check, since a properly closed chunk also has first_ false and no held block. An empty block given to Write is still dropped silently, even on an abandoned chunk.

Tests should use a target that fails once and then recovers. They should take the error and check that CreateRawData returns null, that Write and Close give FILE_WRITE_ERROR, and that the target receives nothing further. Another case should count live blocks and find none held by the writer right after the failure, before Close. A third should refuse memory once while a block is held, take the error, and check that Close succeeds with that block marked last. Callers that call Close after taking a target error now get a failure where they could get success, and I still have to check that none of them relies on the old answer.

@@ -1,8 +1,23 @@
 #include "archive/data_area/front_writer.h"
+
+#include <utility>
 
 #include "common/assert.h"
 
 namespace Archive {
+
+namespace {
+
+// Whether an open chunk was given up because its target failed. From its first
+// framed block on, an open chunk always holds one block back, so a chunk that
+// is past its first block and holds none is free to mean this. Unlike the
+// sticky error, it outlives a GetError of the producer. Says nothing about a
+// closed chunk, which holds no block either.
+bool IsAbandoned(bool first, const std::unique_ptr<raw_data>& held) noexcept {
+    return !first && held == nullptr;
+}
+
+}  // namespace
 
 FrontWriter::FrontWriter(ChunkId id, FileWriter& target, WritersRegistry& registry)
     : target_(target), registry_(registry), id_(id) {
@@ -17,6 +32,10 @@
     if (closed_ || Bad()) {
         return nullptr;
     }
+    if (IsAbandoned(first_, held_)) {
+        SetError(LINE_TAG, FILE_WRITE_ERROR);  // the first error was taken
+        return nullptr;
+    }
     if (size == blocks::kDefaultBlockRequest) {
         size = data_stream::kDefaultBlockSize;
     }
@@ -25,7 +44,10 @@
     }
     std::unique_ptr<raw_data> block = target_.CreateRawData(size + data_stream::kMaxHeaderSize);
     TakeTargetError();
-    if (block == nullptr) {
+    // A block from a target that has failed is of no use to the producer. Want
+    // of memory alone loses nothing: the chunk stays as it is and can go on
+    // once the error is taken.
+    if (block == nullptr || Bad()) {
         if (Good()) {
             SetError(LINE_TAG, FILE_OUT_OF_MEMORY);  // the budget could not have the memory
         }
@@ -43,6 +65,11 @@
     if (closed_ || Bad() || block == nullptr || block->GetLength() == 0) {
         return;
     }
+    if (IsAbandoned(first_, held_)) {
+        // An earlier block is lost: going on would leave a hole in the chunk.
+        SetError(LINE_TAG, FILE_WRITE_ERROR);
+        return;
+    }
     Frame(std::move(block));
 }
 
@@ -56,11 +83,13 @@
                            first_ ? data_stream::CHUNK_FIRST_BUFFER : 0);
     first_ = false;
     count_ += block->GetLength();
-    if (held_ != nullptr) {
-        target_.Write(std::move(held_));
+    // The new block is held before the previous one is passed on, so that a
+    // failure of the target releases it with the rest of the chunk.
+    std::unique_ptr<raw_data> previous = std::exchange(held_, std::move(block));
+    if (previous != nullptr) {
+        target_.Write(std::move(previous));
         TakeTargetError();
     }
-    held_ = std::move(block);
 }
 
 file_error FrontWriter::Close() {
@@ -74,6 +103,10 @@
         }
     }
     closed_ = true;
+    if (Good() && IsAbandoned(first_, held_)) {
+        // The producer took the error, but the chunk is still incomplete.
+        SetError(LINE_TAG, FILE_WRITE_ERROR);
+    }
     if (Good() && held_ != nullptr) {
         *static_cast<unsigned char*>(held_->GetData()) |= data_stream::CHUNK_LAST_BUFFER;
         target_.Write(std::move(held_));
@@ -85,12 +118,17 @@
 }
 
 void FrontWriter::TakeTargetError() {
-    if (target_.Bad()) {
-        const file_error error = target_.GetError();
-        if (Good()) {
-            SetError(error);
-        }
+    if (target_.Good()) {
+        return;
     }
+    const file_error error = target_.GetError();
+    if (Good()) {
+        SetError(error);
+    }
+    // Abandons the chunk (IsAbandoned): nothing can complete it any more, so
+    // the held block goes back to the memory budget now and not at Close.
+    first_ = false;
+    held_.reset();
 }
 
 }  // namespace Archive
